The simulator's control lines take exactly one request and one tank each. Setting up a ship of twelve tanks for a multi-tank reply therefore needs twelve `value` lines, and as many again to query them. Let `value`, `offscan`, `width`, `get` and `written` accept lists and ranges such as `23,29,34` or `1-3,7`. `value` should also take a closing `apart <distance>`, so that neighbouring tanks start at different levels. Answers for several tanks come on one line, separated by `; `. A refused line must change nothing, and lines with a single request and tank must keep working as they do.

The tank commands in `ownCommand` all pass through the same two checks. The second word goes to `parseRequest`, which accepts exactly two digits, and the third word goes to `parseTank`, which accepts a number from 0 to 999. The result is one `Key`, and `value`, `offscan`, `get` and `written` each act on that single `Key`. `width` needs only the request and acts on one entry of `sevenChar_`.

That does not fit what the simulator serves. A read question covers a first and a last tank, so a realistic setup is a run of tanks, and today each of them costs a line of its own. The usage text also says that requests 23, 29 and 34 start with 7-character numbers, so switching them all to 8 characters takes three `width` lines that differ only in the request.

Two inputs show the present limit. `offscan 22 1-3 on` reaches `parseTank` with the text `1-3`, which is not a whole integer, so the answer is `error tank number must be 0 to 999: offscan 22 1-3 on`. `width 23,29,34 8` fails earlier, because `23,29,34` is not two characters long, and the answer is `error request number must be two digits: width 23,29,34 8`. Both intentions are clear, and both are refused.

I want one notation for requests and tanks: numbers and ranges separated by commas. A single function, `parseList`, reads it and takes the parser of one number as an argument. `parseRequest` and `parseTank` then remain the only places that decide what a valid number is. For this `parseRequest` has to produce an `int`, like `parseTank`, and `parseRequests` turns the numbers back into two-digit text with `tankText(number).substr(1)`. Request 5 becomes `005` and then `05`, which is the form the maps are keyed by.

Compatibility comes first in `parseList`: the whole text is offered to the number parser before any splitting. Whatever is accepted as a single request or tank today therefore gives a list of one, and the rest of the function does not matter for it. Only text that is refused today goes on to be cut at commas and dashes.

Lists bring mistakes of their own. A range such as `5-3` could be read as empty or as descending, but it is more likely a typing error, so I refuse it with a message that names the item. A number that occurs twice, as in `1-3,2`, is also refused, because with different starting levels it would be unclear which one the tank gets. An empty item, as in `1,,3`, fails in the number parser and gets the existing message about valid numbers. `parseList` leaves `error` empty in that case, and `ownCommand` then supplies the text it uses now.

Ranges alone would give every tank of a `value` line the same level. That is a weak setup for testing a reply, because a client that swaps two tanks reads the same numbers either way. Hence the closing `apart <distance>`: each tank starts that distance beyond the one before it in the list. I count positions in the list and not tank numbers, so `1,5,9` with a distance of 0.25 gives steps of 0.25 and not of 1.0.

With `value 22 1-3 12.50 apart 0.25`, the present code answers with the tank number error and stores nothing. The new code answers `ok` and stores starts of 12.50, 12.75 and 13.00 for tanks 1, 2 and 3, all without movement. `get 22 1-2` then answers `field 22 001 "   12.50"; field 22 002 "   12.75"`. `get 22 1` still answers `field 22 001 "   12.50"` alone, in the same form as before.

The number of decimals needs care. Today it follows the start as typed, so `12.5` shows one decimal. With a distance of 0.25 the second tank would be at 12.75 and could not be shown exactly. I therefore take the larger of the two counts when `apart` is given, so both the start and the distance are visible in the fields. Without `apart` the distance contributes zero decimals, and the count is that of the start, as now.

Bounds are the other interaction. `parseRamp` checks the numbers and the order of min and max, but it knows nothing of the starts that the distance produces. A long list could put its last tanks above the maximum, so `parseValues` refuses such a line and names the first tank concerned and the bounds. The comparison allows a slack of 1e-9 and then clamps the start, because 0.0 plus three times 0.1 comes out slightly above 0.3 in binary floating point and must still fit a maximum of 0.3. Without `apart` I leave the start exactly as typed, even if it lies outside the bounds, since such a line is not refused by any check here today.

A line should take effect completely or not at all. All parsing, including the start of every tank, is finished before the first assignment to `values_`, so an error for the fifth tank cannot leave the first four changed. `offscan` and `width` likewise loop only after their words are checked. A configuration file whose line is refused thus fails without a half-applied line behind it.

The control channel prints one line per command, so several answers have to share it. I join the existing one-tank answers with `; ` instead of inventing a second format, and a script that knows `field` and `written` answers can read each part as before. Request 28 is a special case in `get`: its answer is the whole record, whatever the tank. I emit it once per mention of the request and not once per tank, so `get 28 1-3` gives one `record` answer.

An alternative would be to loop over the tanks outside, by expanding a line into several single lines and running each through `ownCommand`. That needs less code, but it would give up the all-or-nothing behaviour and repeat the request 28 record, and there would be no natural place for `apart`. Collecting the `Key` values once and letting `value`, `offscan` and `written` walk through them keeps these commands short. I also leave the `fault` lines alone, since their targets belong to the shared fault table and have a notation of their own.

Tests should pin down the single forms first: a lone number in every command, and the two existing error texts for `220` and `1000`. Then come a mixed list like `1-3,7`, a request list for `width`, the refusals of `5-3` and `1-3,2`, and the joined answers of `get` and `written`. For `apart`, I would check the decimals with `12.5` and `0.25`, a start that lands exactly on the maximum, and a line whose last tank falls outside the bounds, followed by a `get` that shows the earlier tanks unchanged.

@@ -4,12 +4,13 @@
  * together the fields of each tank from value, field and record and then apply the reply faults
  * that are on for the request and first tank. Write frames are stored per request and tank and
  * reported by written. ownCommand handles the configuration lines, which fill the maps that
- * replies read from.
+ * replies read from; one line may name several requests and tanks, which parseList reads.
  */
 #include "tools/dcpoll_sim/simulation.h"
 
 #include "tools/simkit/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,12 +35,12 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-bool parseRequest(const std::string& text, std::string& request)
+bool parseRequest(const std::string& text, int& request)
 {
     // Only exactly two digits pass, e.g. "22" or "05"; "5" and "220" are refused.
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return false;
-    request = text;
+    request = 10 * (text[0] - '0') + (text[1] - '0');
     return true;
 }
 
@@ -53,6 +54,62 @@
     return true;
 }
 
+// Reads one number of a list: parseRequest or parseTank.
+using NumberParser = bool (*)(const std::string& text, int& number);
+
+// "7", "1-12" or "1-3,7,9-12": the numbers in the order written. On false, `error` says what is
+// wrong with the list, or stays empty when `parse` refused a number; the caller words that one.
+bool parseList(const std::string& text, NumberParser parse, std::vector<int>& numbers, std::string& error)
+{
+    numbers.clear();
+    error.clear();
+    // A lone number is tried first, so all that `parse` takes is a list of one.
+    int single = 0;
+    if (parse(text, single)) {
+        numbers.push_back(single);
+        return true;
+    }
+    // An empty item, as in "1,,3" or "1,", is handed to `parse` like any other and refused there.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!parse(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parse(item.substr(dash + 1), last))
+            return false;
+        if (last < first) {
+            error = "range runs backwards: " + item;
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    if (distinct.size() != numbers.size()) {
+        error = "number given twice: " + text;
+        return false;
+    }
+    return true;
+}
+
+// A list of requests, each as the two digits that frames carry.
+bool parseRequests(const std::string& text, std::vector<std::string>& requests, std::string& error)
+{
+    std::vector<int> numbers;
+    if (!parseList(text, parseRequest, numbers, error))
+        return false;
+    requests.clear();
+    // tankText writes three digits: 5 is "005", and without its first digit "05".
+    for (int number : numbers)
+        requests.push_back(tankText(number).substr(1));
+    return true;
+}
+
 std::string numberText(double value)
 {
     char text[64];
@@ -61,6 +118,62 @@
     return text;
 }
 
+// Several answers on the one line that a command may print.
+std::string joined(const std::vector<std::string>& answers)
+{
+    std::string text;
+    for (const std::string& answer : answers) {
+        if (!text.empty())
+            text += "; ";
+        text += answer;
+    }
+    return text;
+}
+
+// The values of "value <reqs> <tanks> <start> ... [apart <distance>]", one for each of `tanks`.
+// False with a message when a word is wrong or a distance leads out of the bounds.
+bool parseValues(std::vector<std::string> w, const std::vector<int>& tanks, Clock::time_point now,
+                 std::vector<Value>& values, std::string& error)
+{
+    double distance = 0;
+    int distanceDecimals = 0;
+    // Word 3 is the start, so "apart" is word 4 at the earliest.
+    const bool apart = w.size() >= 6 && w[w.size() - 2] == "apart";
+    if (apart) {
+        if (!simkit::parseNumber(w.back(), distance)) {
+            error = "distance must be a number: " + w.back();
+            return false;
+        }
+        distanceDecimals = decimalsOf(w.back());
+        w.resize(w.size() - 2);
+    }
+    Value first;
+    if (!simkit::parseRamp(w, 3, now, first.ramp, error))
+        return false;
+    // "12.30" shows 2 decimals; "12.5 ... apart 0.25" shows 2 as well, or 12.75 would be rounded.
+    first.decimals = std::max(decimalsOf(w[3]), distanceDecimals);
+    values.assign(tanks.size(), first);
+    if (!apart)
+        return true;
+    // 1.0 and three times 0.1 make a little more than 1.3 and still fit a max of 1.3.
+    const double slack = 1e-9;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        simkit::Ramp& ramp = values[i].ramp;
+        const double start = first.ramp.start + static_cast<double>(i) * distance;
+        if (!ramp.bounded) {
+            ramp.start = start;
+            continue;
+        }
+        if (start < ramp.min - slack || start > ramp.max + slack) {
+            error = "tank " + tankText(tanks[i]) + " would start outside " + numberText(ramp.min) + " to " +
+                    numberText(ramp.max);
+            return false;
+        }
+        ramp.start = std::clamp(start, ramp.min, ramp.max);
+    }
+    return true;
+}
+
 // Order matters: record() pairs entry i with fixedTrim, fixedList, measuredTrim, measuredList, and
 // only entry 0 takes the nudge.
 const char* const recordNames[] = {"fixed-trim", "fixed-list", "measured-trim", "measured-list"};
@@ -68,18 +181,24 @@
 } // namespace
 
 const char Dc2000::usage[] =
-    "  value <req> <tank> <start> [<step per second> [<min> <max>]]\n"
-    "                      a tank's value; its decimals are those of <start>\n"
-    "  offscan <req> <tank> on|off      answer \" OFFSCAN\" for the tank\n"
-    "  width <req> 8 | width <req> 7 [<letter>]\n"
+    "  <reqs> and <tanks> are one number or a list of numbers and ranges, no number twice:\n"
+    "  7, 1-12 or 1-3,7,9-12 for tanks (0 to 999), 22 or 23,29,34 for requests (two digits)\n"
+    "  value <reqs> <tanks> <start> [<step per second> [<min> <max>]] [apart <distance>]\n"
+    "                      the tanks' values; their decimals are those of <start>;\n"
+    "                      apart: each tank starts <distance> beyond the one before it\n"
+    "                      in the list, with the decimals of <distance> if it has more\n"
+    "  offscan <reqs> <tanks> on|off    answer \" OFFSCAN\" for the tanks\n"
+    "  width <reqs> 8 | width <reqs> 7 [<letter>]\n"
     "                      8-character fields, or a letter (default M) and 7;\n"
     "                      requests 23, 29 and 34 start with 7\n"
     "  record trim|list <word>          request 28's status words (MEASURED, FIXED, ...)\n"
     "  record fixed-trim|fixed-list|measured-trim|measured-list <start> [<step> [<min> <max>]]\n"
-    "  get <req> <tank>    -> field <req> <tank> \"<field>\" (request 28: record \"<data>\")\n"
-    "  written <req> <tank>\n"
+    "  get <reqs> <tanks>  -> field <req> <tank> \"<field>\" (request 28: record \"<data>\",\n"
+    "                         once whatever the tanks)\n"
+    "  written <reqs> <tanks>\n"
     "                      -> written <req> <tank> count <n> \"<field>\" value <number> [unit U|L]\n"
     "                         | ... \"<field>\" offscan | written <req> <tank> none\n"
+    "                      several answers of get or written share a line, separated by \"; \"\n"
     "    faults of a reply: checksum (one more), checksum-case (lower-case digits), request\n"
     "    (another number), error-byte (E), error-reply (E and no fields: 20 characters),\n"
     "    length (one more), length-digits (a letter in it), range (tanks one on), few-fields\n"
@@ -284,57 +403,82 @@
         return "ok";
     }
 
-    std::string request;
-    int tank = 0;
-    // Known commands get the specific error for a bad request number, anything else the generic
+    std::vector<std::string> requests;
+    std::string error;
+    // Known commands get the specific error for bad request numbers, anything else the generic
     // one.
-    if (w.size() < 2 || !parseRequest(w[1], request))
-        return name == "value" || name == "offscan" || name == "width" || name == "get" || name == "written"
-                   ? "error request number must be two digits: " + line
-                   : bad;
+    if (w.size() < 2 || !parseRequests(w[1], requests, error)) {
+        if (name != "value" && name != "offscan" && name != "width" && name != "get" && name != "written")
+            return bad;
+        return "error " + (error.empty() ? "request number must be two digits: " + line : error);
+    }
     if (name == "width") {
         if (w.size() == 3 && w[2] == "8") {
-            sevenChar_.erase(request);
+            for (const std::string& request : requests)
+                sevenChar_.erase(request);
             return "ok";
         }
         if ((w.size() == 3 || w.size() == 4) && w[2] == "7") {
             if (w.size() == 4 && w[3].size() != 1)
                 return "error expected one letter: " + w[3];
             // Without a letter, 'M' is used, as for the requests that start with 7.
-            sevenChar_[request] = w.size() == 4 ? w[3][0] : 'M';
+            const char letter = w.size() == 4 ? w[3][0] : 'M';
+            for (const std::string& request : requests)
+                sevenChar_[request] = letter;
             return "ok";
         }
         return bad;
     }
-    if (w.size() < 3 || !parseTank(w[2], tank))
-        return "error tank number must be 0 to 999: " + line;
-    const Key key{request, tank};
+    std::vector<int> tanks;
+    if (w.size() < 3 || !parseList(w[2], parseTank, tanks, error))
+        return "error " + (error.empty() ? "tank number must be 0 to 999: " + line : error);
+    // All tanks of the first request, then all of the next.
+    std::vector<Key> keys;
+    for (const std::string& request : requests)
+        for (int tank : tanks)
+            keys.emplace_back(request, tank);
     if (name == "value") {
-        Value v;
-        std::string error;
-        if (!simkit::parseRamp(w, 3, now, v.ramp, error))
+        // Every value is known to be good before the first is stored, so a refused line changes
+        // nothing.
+        std::vector<Value> values;
+        if (!parseValues(w, tanks, now, values, error))
             return "error " + error;
-        // "value 22 5 12.30 0.01" shows 2 decimals.
-        v.decimals = decimalsOf(w[3]);
-        values_[key] = v;
+        // A tank gets the same value in each request of the line.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            values_[keys[i]] = values[i % values.size()];
         return "ok";
     }
     if (name == "offscan" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
-        // Erasing a tank that is not OFFSCAN leaves the set unchanged.
-        if (w[3] == "on")
-            offscan_.insert(key);
-        else
-            offscan_.erase(key);
+        for (const Key& key : keys) {
+            // Erasing a tank that is not OFFSCAN leaves the set unchanged.
+            if (w[3] == "on")
+                offscan_.insert(key);
+            else
+                offscan_.erase(key);
+        }
         return "ok";
     }
     if (name == "get" && w.size() == 3) {
-        // For request 28 the tank is ignored and the whole record data is returned, unnudged.
-        if (request == recordRequest)
-            return "record " + quoted(record(now, 0));
-        return "field " + request + " " + tankText(tank) + " " + quoted(field(request, tank, now, 0));
-    }
-    if (name == "written" && w.size() == 3)
-        return "written " + written(key);
+        std::vector<std::string> answers;
+        for (const std::string& request : requests) {
+            // For request 28 the tanks are ignored and the whole record data is returned once,
+            // unnudged.
+            if (request == recordRequest) {
+                answers.push_back("record " + quoted(record(now, 0)));
+                continue;
+            }
+            for (int tank : tanks)
+                answers.push_back("field " + request + " " + tankText(tank) + " " +
+                                  quoted(field(request, tank, now, 0)));
+        }
+        return joined(answers);
+    }
+    if (name == "written" && w.size() == 3) {
+        std::vector<std::string> answers;
+        for (const Key& key : keys)
+            answers.push_back("written " + written(key));
+        return joined(answers);
+    }
     return bad;
 }
 
